The key tests for each terminal type start the program in a UTF-8 locale only, and so does the test of key sequences outside terminfo. A key that is misread in the C locale, or an entry screen that sends a non-ASCII byte there while keys are being typed, therefore goes unnoticed. Please run these tests in both locales, name the per-terminal cases after terminal and locale, and check in the C locale that the sessions send only ASCII. The main menu should also be tested with each terminal's own Right, Up and Down keys, singly and in a burst.

The `TerminalKeys` fixture is parameterised over `TermType`, so the only thing that varies between its cases is the terminal. Its `options()` sets `.term` and `.printer` and says nothing about the language. `SessionChoice` defaults `lang` to "C.UTF-8", so every one of these sessions runs in a UTF-8 locale. The foreign sequence test builds its session the same way, from a loop over two terminal names, and has the same limit.

That matters because the locale can affect more than drawing. A program that decodes input through locale-aware library calls may treat bytes differently in C than in UTF-8, and the echo of typed text goes through whatever fallback the C locale uses. I do not know of a fault there. The point is that today nothing in the key tests would show one.

The file already has the right parameter for this. `RenderCase` holds a `TermType` and a language, and `render_cases()` builds the list from `kTermTypes`. If `TerminalKeys` takes `RenderCase`, both of its existing tests run in each locale without a copy of their bodies. The alternative is a second fixture for the C locale, or a loop over languages inside each test. The fixture would duplicate the set-up, and the loop would hide which locale failed behind a trace message. A parameter keeps each terminal and locale pair as its own case.

The fixture then reads the terminal name through `GetParam().type.term`, and `options()` passes `.lang = GetParam().lang`. Take the xterm entry as an example. Today it yields one run of each key test, with `lang` left at "C.UTF-8". With the new parameter it yields two runs, one with "C.UTF-8" and one with "C". The bytes sent are identical in both, because `key()` asks terminfo about the terminal name alone.

The case names have to change with the parameter, since two cases per terminal cannot share one name. The present generator takes the terminal name and turns each dash into an underscore. `case_name` is already there for a `RenderCase`, so I use it for the instantiation and the hand-written lambda goes away. The visible effect is that someone who filters on a full case name, such as the one ending in "/xterm", has to use the longer name that carries the locale. That is acceptable for tests, and it makes a failure easier to place.

In the C locale I also want a check on the output, not only on where the keys lead. `ascii_only` takes a transcript, and `PtySession::transcript()` keeps what the program has sent, so each test can make that check after its last step. This covers screens that the key tests pass through, such as the invalid choice screen and the Quit question. I guard the check with `!utf8(...)`, because in a UTF-8 session a byte above ASCII is legitimate and the check would be wrong there.

The function keys make this check worth having. The key table gives F12 the scan code 0x86, which is itself not an ASCII byte, and the next menu takes that scan code as its choice. If the program ever echoed such a value raw in the C locale, the screen comparison might not make the cause obvious, whereas the transcript check would point at the byte.

The second gap is at the main menu. The entry line test sends Right, Up and Down and shows that they are ignored there, but the table of keys sent at the menu has no arrows, as far as I can tell from its purpose of covering navigation and function keys. I add a test that sends `kcuf1`, `kcuu1` and `kcud1`, each followed by "5". The key's first byte, 0, is an invalid choice, the scan code ends that screen's wait, and the "5" must then bring the Quit question. If a sequence were split into Esc and letters, the surplus bytes would upset that count and the question would probably not appear.

Two limits on the arrow test are deliberate. Left is left out, because at an entry line it acts as a deletion and I do not want to assume that it also arrives as a 0 and a scan code at the menu. I also do not send arrows at the Quit question, where the scan code becomes the next menu choice. Down has the scan code of the letter "P", which the menu may well accept, and nothing here pins down what should follow.

The same test ends with the three arrows in one burst before a single "5". Each arrow should use up exactly one invalid choice screen, its 0 opening it and its scan code closing it, so the "5" again meets a fresh menu. This pins down that no byte of one key is left over for the next when they arrive without a pause. Answering "n" then returns to the menu, and `quits_cleanly` finishes the session.

For the foreign sequences I keep a single test and loop over `render_cases()`, skipping any terminal whose name does not start with "xterm". With the terminals in use this should still select xterm and xterm-256color, now in two locales each, and it avoids restating their palettes in a second list. `starts_with` needs C++20, which the designated initialisers in these calls already require. The loop keeps its depth, so the body stays as it is, and the trace now names the locale as well as the terminal.

The cost is run time, since the per-terminal key tests run twice as often and the foreign sequence test opens twice as many sessions. Every step waits for a prompt and a short quiet period, so the growth should be moderate. The existing expectations stay exactly as strict: the saved "ABZ" record and the `header.dta` contents are compared in the C locale too, which also shows that the locale does not alter what is saved.

@@ -50,6 +50,7 @@
   const char* lang;
 };
 
+// Every terminal type in C.UTF-8 and in C, for the screens and for the keys.
 std::vector<RenderCase> render_cases() {
   std::vector<RenderCase> out;
   for (const TermType& t : kTermTypes) {
@@ -265,20 +266,21 @@
 
 // --- Keys as each terminal sends them ----------------------------------------
 
-class TerminalKeys : public ::testing::TestWithParam<TermType> {
+class TerminalKeys : public ::testing::TestWithParam<RenderCase> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(known_to_terminfo(GetParam().term));
+    ASSERT_TRUE(known_to_terminfo(GetParam().type.term));
     dir_.write("tagsmt.cfg", "C\n");
     dir_.write("add.dta", "JOHN SMITH\r\n45 OAK AVE\r\nRIVERTON\r\n\r\n\r\n");
   }
   std::string key(const char* capability) const {
-    std::string bytes = testing_support::terminfo_string(GetParam().term, capability);
-    EXPECT_FALSE(bytes.empty()) << GetParam().term << " has no " << capability;
+    std::string bytes = testing_support::terminfo_string(GetParam().type.term, capability);
+    EXPECT_FALSE(bytes.empty()) << GetParam().type.term << " has no " << capability;
     return bytes;
   }
   SessionOptions options() const {
-    return testing_support::in_folder(dir_, {.term = GetParam().term, .printer = "printer.prn"});
+    return testing_support::in_folder(
+        dir_, {.term = GetParam().type.term, .lang = GetParam().lang, .printer = "printer.prn"});
   }
   TempDir dir_;
 };
@@ -340,6 +342,9 @@
   EXPECT_EQ(testing_support::escaped(dir_.read("add.dta")),
             testing_support::escaped("JOHN SMITH\r\n45 OAK AVE\r\nRIVERTON\r\n\r\n\r\n"
                                      "ABZ\r\n\r\n\r\n\r\n\r\n"));
+  if (!utf8(GetParam())) {
+    EXPECT_TRUE(ascii_only(s.transcript()));
+  }
 }
 
 // What the scan code of a key does when the next main menu takes it as its
@@ -370,14 +375,40 @@
     {"F12", "kf12", true, Then::invalid_choice},   // 0x86
 };
 
+// Right, Up and Down at the main menu: 0 is an invalid choice and the scan
+// code ends its wait, so the "5" that follows reaches a fresh menu.
+TEST_P(TerminalKeys, ArrowKeysAtTheMenu) {
+  PtySession s(options());
+  ASSERT_TRUE(at_menu(s));
+  std::string burst;
+  for (const char* capability : {"kcuf1", "kcuu1", "kcud1"}) {
+    SCOPED_TRACE(capability);
+    const std::string bytes = key(capability);
+    burst += bytes;
+    s.send_raw(bytes + "5");
+    ASSERT_TRUE(at_quit_question(s));
+    s.type("n");
+    ASSERT_TRUE(at_menu(s));
+  }
+  // All three without a pause: no byte of one is left over for the next.
+  s.send_raw(burst + "5");
+  ASSERT_TRUE(at_quit_question(s));
+  s.type("n");
+  ASSERT_TRUE(at_menu(s));
+  EXPECT_TRUE(quits_cleanly(s));
+  if (!utf8(GetParam())) {
+    EXPECT_TRUE(ascii_only(s.transcript()));
+  }
+}
+
 TEST_P(TerminalKeys, KeysWithoutACharacterAtTheMenuAndTheQuitQuestion) {
   PtySession s(options());
   ASSERT_TRUE(at_menu(s));
   int held = 1;  // records in add.dta; F7 adds one
   for (const NavKey& k : kNavKeys) {
-    SCOPED_TRACE(std::string(GetParam().term) + " " + k.name);
-    const std::string bytes = testing_support::terminfo_string(GetParam().term, k.capability);
-    if (k.navigation && !GetParam().has_navigation_keys) {
+    SCOPED_TRACE(case_name(GetParam()) + " " + k.name);
+    const std::string bytes = testing_support::terminfo_string(GetParam().type.term, k.capability);
+    if (k.navigation && !GetParam().type.has_navigation_keys) {
       // This terminal has no such key: nothing to send.
       EXPECT_TRUE(bytes.empty()) << "terminfo now gives " << testing_support::escaped(bytes);
       continue;
@@ -424,16 +455,13 @@
     ASSERT_TRUE(at_menu(s));
   }
   EXPECT_TRUE(quits_cleanly(s));
-}
-
-INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKeys, ::testing::ValuesIn(kTermTypes),
-                         [](const auto& info) {
-                           std::string name = info.param.term;
-                           for (char& ch : name) {
-                             if (ch == '-') ch = '_';
-                           }
-                           return name;
-                         });
+  if (!utf8(GetParam())) {
+    EXPECT_TRUE(ascii_only(s.transcript()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKeys, ::testing::ValuesIn(render_cases()),
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
 
@@ -450,11 +478,14 @@
       "\x1b[1~", "\x1b[4~", "\x1b[7~", "\x1b[8~", "\x1b[11~", "\x1b[12~", "\x1b[15~",
       "\x1b[[A", "\x1b[[E", "\x1b[A",  "\x1b[H",  "\x1b[F",   "\x1bOA",
   };
-  for (const char* term : {"xterm", "xterm-256color"}) {
-    SCOPED_TRACE(term);
+  for (const RenderCase& c : render_cases()) {
+    // Only the xterm entries, in both locales.
+    if (!std::string(c.type.term).starts_with("xterm")) continue;
+    SCOPED_TRACE(case_name(c));
     TempDir dir;
     dir.write("tagsmt.cfg", "C\n");
-    PtySession s(testing_support::in_folder(dir, {.term = term, .printer = "printer.prn"}));
+    PtySession s(testing_support::in_folder(
+        dir, {.term = c.type.term, .lang = c.lang, .printer = "printer.prn"}));
     ASSERT_TRUE(at_menu(s));
     for (const char* bytes : foreign) {
       SCOPED_TRACE(testing_support::escaped(bytes));
@@ -477,6 +508,9 @@
     ASSERT_TRUE(at_menu(s));
     EXPECT_TRUE(quits_cleanly(s));
     EXPECT_EQ(dir.read("header.dta"), "80\n\n\n\n\n");
+    if (!utf8(c)) {
+      EXPECT_TRUE(ascii_only(s.transcript()));
+    }
   }
 }
 
